The test that closes the editor while its popup menu is open is unsafe when it fails. The menu's callback writes to a local variable of the test body. If a check fails while the menu is still open, the callback can run after that variable is gone and corrupt memory, so an ordinary failure may turn into a crash elsewhere. A late callback must be harmless. The test should also confirm that closing the editor answers the menu exactly once and as dismissed, because today any answer, even a chosen item, satisfies it.

The menu test keeps a local `answered` flag and passes `showMenuAsync` a lambda that captures it by reference. That is sound only if the callback runs before the test body returns. The comment above `EXPECT_TRUE (answered)` says as much: the callback writes to a local by reference, so it could not be left for later. When `guiDestroy` closes the menu synchronously, everything holds. The test exists to notice when that does not happen, though, and that is exactly when the capture becomes dangerous.

There are two ways into trouble. `ASSERT_FALSE (answered)` and `ASSERT_GT` on the modal component count both return from the body when they fail, and the first can fail because of an early answer, while the second can misjudge a menu whose callback is still pending. More importantly, if `guiDestroy` leaves the menu open, `EXPECT_TRUE (answered)` records a failure, the body finishes and `answered` goes out of scope. The menu's callback is still stored in JUCE and probably runs when the fixture tears the wrapper down. It then writes through a dangling reference.

The flag also says too little. The lambda ignores its `int` argument, so `answered` becomes true whether the menu was dismissed or an item was picked, and a second call would leave no trace. JUCE passes 0 to the callback when a menu closes without a choice, and the items here have the IDs 1 and 2, so the argument already tells the two cases apart.

I want the callback to own what it writes to. A `std::shared_ptr` to a `std::vector<int>`, captured by value, does that: the test holds one share and the callback holds another, so the vector lives as long as whichever goes last. Making the flag a fixture member would be smaller, but it only moves the limit from the end of the body to the end of the fixture, and I would then have to rely on JUCE dropping every pending callback before the fixture is destroyed. Shared ownership needs no such argument about teardown order.

I put the menu's creation into a fixture helper, `openMenu`, next to `pump`. It builds the same two items with the same target component, pumps as the body does now, and returns the shared results. The ownership rule then sits in one place with its reason, and any later test that opens a menu gets the safe form without having to rediscover it. The file should include `<memory>` directly, since it now names `std::shared_ptr` as well as the smart pointer it already uses.

Take a run where `guiDestroy` dismisses the menu properly. At present the callback receives 0 and `answered` becomes true. With the new code the vector becomes { 0 }, which equals the expected value, so the test still passes. If closing the editor somehow reported item 2, the present check would pass just the same, whereas { 2 } against { 0 } fails and prints both values. If the menu stayed open, the vector would be empty at the check, the test would fail, and a later call would append to storage that is still alive.

The comparison should be a single `EXPECT_EQ` on the whole vector. It covers the count and the value together, and being non-fatal it lets the checks on the modal count and the active editor run after a mismatch, as they do today. An `ASSERT_EQ` on the size followed by a look at the first element would cut those checks off. The precondition before the close keeps its meaning: the results must be empty, and at least one modal component must exist.

The synchronous requirement stays as strict as before, because there is still no `pump` between `guiDestroy` and the comparison. Only its justification changes. The comment can no longer point to a captured local, so it should say that no pump intervenes and that 0 is the result of a dismissed menu. Nothing outside the test code needs to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -94,6 +95,25 @@
             wrapper->onTimer (3);
     }
 
+    // What a menu's callback has been given so far, one entry per call.
+    using MenuResults = std::shared_ptr<std::vector<int>>;
+
+    // Opens a menu over the editor. The callback owns a share of the results, so it may safely run
+    // after the test body has returned, as it can when a check fails with the menu still open.
+    MenuResults openMenu()
+    {
+        auto results = std::make_shared<std::vector<int>>();
+
+        juce::PopupMenu menu;
+        menu.addItem (1, "One");
+        menu.addItem (2, "Two");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor()),
+                            [results] (int result) { results->push_back (result); });
+        pump();
+
+        return results;
+    }
+
     // Valid only while an editor is open; after guiDestroy there is none to dereference.
     juce::AudioProcessorEditor& editor() const { return *wrapper->getProcessor().getActiveEditor(); }
 
@@ -132,22 +152,17 @@
 
 TEST_F (ClapEditorWindow, ClosingTheEditorClosesItsOpenMenu)
 {
-    auto answered = false;
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
-    menu.addItem (2, "Two");
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor()), [&answered] (int) { answered = true; });
-    pump();
+    const auto menuResults = openMenu();
     // The menu must still be open at this point, or the checks after the close would prove
     // nothing.
-    ASSERT_FALSE (answered);
+    ASSERT_TRUE (menuResults->empty());
     ASSERT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     wrapper->guiDestroy();
 
-    // No pump comes between, so the menu's callback must have run within guiDestroy. It writes to
-    // a local by reference, so it could not be left for later.
-    EXPECT_TRUE (answered);
+    // No pump comes between, so the menu's callback must have run within guiDestroy: once, and
+    // with 0, which JUCE passes when a menu closes without a choice.
+    EXPECT_EQ (*menuResults, std::vector<int> { 0 });
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (wrapper->getProcessor().getActiveEditor(), nullptr);
 }
